The radio buttons and the long tables are measured once, from the font they have when they are built. If the font changes later, for example because the window gets another one, a radio button keeps its old size and cuts off its caption, and the table rows keep their old height and clip the text. Please let the fitted size of these radio buttons and the row height of these tables follow a later font change, and the radio buttons a style change too. Sizes that a window has set by hand must stay as they are.

Two builders here derive a size from a font. MakeRadio calls adjustSize(), which gives the button the size its caption needs in the current font and style. MakeLongTable sets the default section size of the vertical header to the height of the table's font plus 6. Both measurements happen once, while the control is being built, and nothing repeats them afterwards.

That is the cause of the problem. Qt passes a font change on to child widgets, so a new font on a window or on the application also reaches a radio button or table that has no font of its own. The text is then drawn in the new font, but the geometry still belongs to the former one. In a layout the radio button would be sized again, but these buttons are placed with move() and no layout looks after them.

The table shows it in plain numbers. The existing comment says that a font 14 pixels high gives rows of 20. If the table later gets a font 22 pixels high, the present lines leave the rows at 20, which is 2 pixels less than the text alone needs. When the height is measured again, the rows become 28, provided that the header's minimum section size is not larger than that.

For the radio button I take the caption "< 10 Hz" at position 9, 23, and assume that it needs 60 × 17 pixels at first and 84 × 23 in a larger font. Today the button stays at 60 × 17 after the change, so the end of the caption is cut off. With the new behaviour it becomes 84 × 23, and its position stays at 9, 23, because adjustSize() changes only the size.

The simplest remedy on the callers' side would be to call adjustSize() and setDefaultSectionSize() again after every font change. That spreads knowledge of the measuring rule over the windows, and it cannot work well for changes that come from the desktop, since no window code starts those. The builders already own the rule, so the repetition belongs with them as well.

An event filter is one way to hear about the change, but a filter runs before the widget handles the event. QAbstractButton keeps its size hint and, on a font or style change, drops it only when it handles FontChange or StyleChange itself. A filter that called adjustSize() directly could therefore get the size for the former font. Working around that means either deferring the call or passing the event on by hand, and both are more awkward than overriding changeEvent().

So I use two small subclasses in the anonymous namespace, FittedRadioButton and LongTable. Each calls the base class's changeEvent() first and measures afterwards. The measuring sits in Fit() and FitRows(), which the builders also call at construction, so the first measurement and the later ones use the same code. The 6 becomes kRowPadding and keeps its value.

The builders still return QRadioButton* and QTableView*, so nothing changes for the windows that hold those pointers. Neither subclass has the Q_OBJECT macro, because they add no signals, slots or properties. Their meta-object therefore remains that of the Qt class, and findChild, style sheets that select by class name and accessibility code go on treating them as the plain Qt controls.

The main risk is overruling a size that a window has chosen itself. I avoid it by remembering the size of the last fit and measuring again only while the control still has exactly that size. If a window resizes a button to 120 × 21 after it is built, a later font change leaves it at 120 × 21, as it does today. The table compares the header's default section size with the remembered height in the same way.

This rule has one consequence worth stating in the comment. A caption set later still needs another adjustSize() from the caller, since setText() does not arrive as a change event. If that call gives the button a different size, the button counts as sized by hand from then on and no longer follows the font. That matches today's behaviour for such a button, so nothing gets worse, and I prefer it to guessing where a size came from.

For the table I store the height that the header reports back, not the one I asked for. QHeaderView raises a default section size that lies below its minimum section size. With a very small font the requested and the actual height could therefore differ, and comparing against the requested value would make the table look as if its rows had been set by hand. Reading the value back keeps the comparison honest.

The two controls need different events. The size of a radio button depends on its indicator as well as on its text, and the indicator belongs to the style, so FittedRadioButton reacts to StyleChange too. The row height is computed from the font metrics alone, so FontChange is enough for LongTable. QAbstractItemView schedules a new layout of its items on that event, so the scroll range follows the new height. The rows still share one height, and a table with very many tags does not have to measure them one by one.

There are limits that I leave alone. The panels have fixed geometries: Panel3 is 97 pixels wide, so a button at x = 9 has at most 88 pixels before the panel's edge clips it, and a very large font can still exceed that. The column widths of the tables are not derived from the font here, so they do not change either. Before the first Fit() the remembered size is invalid, and no widget has such a size, so a change event during construction does nothing.

A test should build a radio button, give its parent a larger font, and expect size() to equal sizeHint() while pos() is unchanged. A second one should resize the button by hand first and expect that size to survive the font change. For the table, it should set a larger font and expect the default section size to be the new font height plus 6, and then repeat this after setting a different row height by hand, which must stay. The events are sent synchronously for a setFont() call, so these checks need no event loop.

@@ -4,10 +4,12 @@
  * and then add geometry, palette and behaviour. The label builders stack on one another:
  * WhiteLabel picks font and colour for MakeLabel, which starts from PlainLabel. Radio buttons also
  * carry a number that SetTag stores and TagOf reads back, so one handler can serve several of
- * them.
+ * them. Two sizes are measured from a font here, that of a radio button and that of the rows of a
+ * long table; FittedRadioButton and LongTable measure them again when the font changes later.
  */
 #include "ui/widget_factory.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,7 +26,74 @@
 
 namespace {
 constexpr const char* kTag = "Tag";
-}
+
+// The room that a row of a long table has above and below its text, taken together.
+constexpr int kRowPadding = 6;
+
+// The two classes below repeat a measurement when the font it rests on changes after the control
+// was built: by setFont(), through the parent, or from the desktop. They go without Q_OBJECT, as
+// they add no signals, slots or properties; so findChild, style sheets and screen readers still
+// meet a plain QRadioButton and a plain QTableView.
+
+// A radio button outside of any layout that keeps the size its caption needs.
+class FittedRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Takes the size that the caption needs now, and remembers it as the fitted one.
+    void Fit()
+    {
+        adjustSize();
+        fitted_ = size();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it drops the size hint it has kept for the former font.
+        QRadioButton::changeEvent(event);
+        // The style counts as well, because it decides how large the round indicator is.
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+            return;
+        }
+        // Any other size was set from outside since the last fit, and it stays.
+        if (size() == fitted_) {
+            Fit();
+        }
+    }
+
+private:
+    QSize fitted_;  // invalid, and so equal to no widget's size, until the first Fit()
+};
+
+// A table whose rows all have one height, which follows the table's font.
+class LongTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Gives the rows the height that the font needs now, and remembers it as the fitted one.
+    void FitRows()
+    {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+        // Read back, because the header raises a height below its minimum section size.
+        fittedHeight_ = verticalHeader()->defaultSectionSize();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        // As with the radio button, a height set from outside since the last fit stays.
+        if (event->type() == QEvent::FontChange && verticalHeader()->defaultSectionSize() == fittedHeight_) {
+            FitRows();
+        }
+    }
+
+private:
+    int fittedHeight_ = -1;  // no row height until the first FitRows()
+};
+
+}  // namespace
 
 void SetTag(QObject* object, int tag)
 {
@@ -101,12 +170,13 @@
 
 QRadioButton* MakeRadio(QWidget* parent, QAnyStringView name, const QString& caption, int tag, QPoint at)
 {
-    auto* button = Make<QRadioButton>(parent, name, caption);
+    auto* button = Make<FittedRadioButton>(parent, name, caption);
     SetTag(button, tag);
     button->move(at);
-    // No layout sizes the button, so it takes the size its caption needs here; a longer caption
-    // set later needs another adjustSize().
-    button->adjustSize();
+    // No layout sizes the button, so it takes the size its caption needs here, and again when its
+    // font or style changes. A longer caption set later needs another adjustSize(); a size that
+    // differs from the fitted one then counts as set by hand and no longer follows the font.
+    button->Fit();
     return button;
 }
 
@@ -130,7 +200,7 @@
 
 QTableView* MakeLongTable(QWidget* parent, QAnyStringView name)
 {
-    auto* table = Make<QTableView>(parent, name);
+    auto* table = Make<LongTable>(parent, name);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -138,8 +208,9 @@
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The height follows the table's font at this moment: a font 14 pixels high gives rows of 20.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // The height follows the table's font, now and when it changes later: a font 14 pixels high
+    // gives rows of 20, and one 22 pixels high gives rows of 28.
+    table->FitRows();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSortingEnabled(true);
     return table;
